When a service of the application host cannot start, the services already running are stopped in the order they started, so one can lose another it relies on while still up. They should stop last started first, as at a normal quit.

In run(), services start by index through applicationHostWillRun. When the one at index i returns an error, the inner loop calls applicationHostDidStop from index 0 up to i - 1. The normal end of run() does the opposite and walks services_ from rbegin() to rend(). The same set of services is therefore taken down in two different orders, depending only on whether a later one failed to start. Start order is the wrong order for teardown: a service may use one that started before it, so the earlier one has to outlive it.

With services A, B and C, where C returns an error, the present code stops A and then B, so B is briefly running after A has gone. The new code stops B and then A. If the second of two services fails, only the first is stopped, which is the same before and after. If the first service fails, i is 0 and nothing is stopped in either version.

I could just reverse the inner loop, but that would leave two separately written loops that must agree, and their disagreement is the fault here. Instead I use one local lambda, stopServices, which takes the number of started services and counts down. The failure path passes i, which leaves out the failing service as it is left out today. The normal end passes services_.size(), which gives the same sequence as the reverse iterators. A lambda inside run() is enough, because both uses are there and the class declaration can stay as it is.

The error is still logged before any service is stopped, the log is still flushed afterwards, and the return value is still 1. The comment that promises start order has to change with the code. A test should add three recording services, let the third fail, and expect the stops to be second then first, with no stop for the third. I have yet to check whether an existing service relies on the old failure order, but that is unlikely, since a normal quit already uses the reverse.

@@ -72,15 +72,22 @@
     }
   }).detach();
 
-  // Services start in order. When one fails, only those before it are told to stop, in start
+  // Stops the first `count` services, the last started first, because a service may use those
+  // started before it. A failed start and the normal end both stop services this way.
+  const auto stopServices = [this](size_t count) {
+    while (count > 0) {
+      --count;
+      services_[count]->applicationHostDidStop(*this);
+    }
+  };
+
+  // Services start in order. When one fails, only those before it are told to stop, in reverse
   // order, and the failing one is not.
   for (size_t i = 0; i < services_.size(); ++i) {
     if (auto error = services_[i]->applicationHostWillRun(*this)) {
       PLATFORM_LOG(kLogErr, "A service of the application host cannot start: %@",
                    error->localizedDescription().value_or(error->description()));
-      for (size_t started = 0; started < i; ++started) {
-        services_[started]->applicationHostDidStop(*this);
-      }
+      stopServices(i);
       platform::Log::flush();
       return 1;
     }
@@ -143,9 +150,7 @@
   // The application's objects end here, on the main thread, while the
   // services they use still run.
   delegate_.reset();
-  for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-    (*it)->applicationHostDidStop(*this);
-  }
+  stopServices(services_.size());
   platform::Log::flush();
   return 0;
 }
